The importer tests do not import a file that breaks off inside a block, which is what an interrupted export or copy leaves behind. The importer's contract says that reaching the end of input is one file error and that what was read before it stays, but nothing here would notice if that stopped being true. Please cover unfinished files for objects, meshes, nested materials and maps, scene settings, cameras and lights. Each must still give a scene with exactly one file error, and the items finished before the break must keep their values.

The tests around these places work on closed files. The block rule cases move braces about, the camera case named `cut` ends its block with another keyword instead of a brace, and even there the file itself goes on to a closed `*LIGHTOBJECT`. None of them runs out of input while a reader still wants a word, so the behaviour at that moment is not pinned down.

The importer's header does promise something precise for it. Every reader ends at the end of input, the first read that finds nothing writes the import's one file error, and what was read stays. `ReadBlock` returns as soon as `at_end_` is set, so each open block unwinds in turn. The property worth testing is that this unwinding produces one `file_error_c` line and not one for each open block.

Two things are common to all unfinished files: the scene comes back, and the error log holds exactly one `file_error_c`. I put both into a helper, `ImportCutText`, next to `ImportText`. It takes the finished blocks and the broken one as separate arguments and adds the signature line itself. The broken part then serves as the failure message, so no separate label has to be invented for every case.

I considered a flag on `ImportText` that says whether an error is expected. That would touch the calls that test warnings or values and have no interest in the error log. A second function that calls the first leaves those tests as they are, and the check on the file position in `ImportText` still applies to the broken files.

For objects I put the finished square first and let a second `*GEOMOBJECT` break off. The chosen breaks come after the keyword, after the brace, after `*NODE_NAME`, and inside the quoted name at `"Squ`. None of these has a face, and a mesh without faces gives no object, so the count must be exactly 1. The object that remains must still be called `Square` and have 4 points.

The mesh cases follow the same rule without a finished object in front. A file that ends after `*MESH`, in the middle of a vertex line, or just inside `*MESH_FACE_LIST {` has no face, so 0 objects is the right answer. I do not fix the outcome for a break in the middle of a face line, because the header does not say whether a half-read face is kept. That break is still covered by the general checks for a scene and one error.

Nesting is where a repeated error would show most clearly. The present test closes its 300 levels and expects one error for the depth limit. I add chains of 20 levels, well below the limit of 256, for sub-materials and for generic maps, and close none of them. If each level reported the end of input for itself, such a chain would log an error for every open level, while the new check accepts 1.

I do not check the cause number of that error. The existing check uses 12 for the depth limit, but I do not know from the contract which number belongs to the end of input, or whether the two differ. Counting `file_error_c` lines is enough to show that there is one error.

Scene settings are checked by finishing a `*SCENE` block and then breaking off in a camera or a light. The name `kept` and the ambient colour (0.1, 0.2, 0.3) must survive. I avoid breaking off in a second `*SCENE` block here, because that would mix this question with what a later block does to earlier values.

Cameras give a good concrete example. A finished camera has a file angle of 1.0 and the position 1 2 3, and the file then ends with a second camera whose node block stops at `*TM_POS 9 9`. At present no check looks at such an input, so a first camera moved by the broken one would go unnoticed. With the new case, camera 0 must be named `Cam`, have a field of view of 0.75 and stand at (1, 3, 2), and the log must hold one file error.

Whether the broken camera or light is itself added is a different matter. A camera block that ends at once does give a camera, so it probably is added, but the contract does not state it for the end of input. I therefore check the count only from below and look at the item with index 0, which is the finished one. The light case does the same with a spot light of intensity 0.5 that has shadows.

Hand-picked breaks miss places, so I also add one test that takes a block of each kind and breaks it off after every word. The `*SCENE` block there has seven words, `*SCENE`, `{`, the ambient keyword, three numbers and `}`, which gives six unfinished files. The loop stops before the final line end, so the closed block is never counted as a broken one. The space inside `"Vertex Color"` also gives a break within a string.

That test also guards against the opposite fault. Once all five blocks are closed, the same text must give no `file_error_c` line at all, with one object, one camera and one light. Without this, an importer that always reported the end of input would satisfy every other new check.

I keep bitmaps out of all the broken texts. An image name refers to a file that does not exist beside the import, and a missing image might add an error of its own, which would blur the count. A vertex colour map exercises the map block without that risk. I also leave warnings unchecked in these cases, since a half-read item may well earn one and the contract does not say which.

@@ -60,6 +60,15 @@
     // The scene reader goes on after what it read.
     EXPECT_EQ(file.GetPosition(), file.GetSize());
   });
+  return in;
+}
+
+// Imports the signature, finished blocks and then a block that the file breaks off in. However many
+// blocks are open at that point, the end of input is one file error, and there is still a scene.
+ase_import_t ImportCutText(const std::string& _finished, const std::string& _cut) {
+  ase_import_t in = ImportText(k_head + _finished + _cut);
+  EXPECT_TRUE(in.scene) << _cut;
+  EXPECT_EQ(Count(in.logs.errors, "file_error_c"), 1) << _cut;
   return in;
 }
 
@@ -238,6 +247,16 @@
       EXPECT_EQ(FirstObject(in)->GetName(), "Square") << c.label;
     }
   }
+  // A second object that breaks off before its first face adds nothing, and takes nothing from the
+  // finished one before it. The last text ends inside the quoted name.
+  for (const char* cut : {"*GEOMOBJECT", "*GEOMOBJECT {\n", "*GEOMOBJECT {\n*NODE_NAME",
+                          "*GEOMOBJECT {\n*NODE_NAME \"Squ"}) {
+    ase_import_t in = ImportCutText(square, cut);
+    ASSERT_TRUE(in.scene) << cut;
+    ASSERT_EQ(in.scene->GetObjectCount(), 1u) << cut;
+    EXPECT_EQ(FirstObject(in)->GetName(), "Square") << cut;
+    EXPECT_EQ(Part(*FirstObject(in), 0).points.size(), 4u) << cut;
+  }
 }
 
 TEST(ImporterAse, NamesAndLongTokens) {
@@ -281,6 +300,14 @@
   // The one face was refused, and a mesh without faces gives no object.
   EXPECT_EQ(lost.scene->GetObjectCount(), 0u);
   EXPECT_EQ(lost.Warnings(), "Invalid vertex number - vertex ignored\nVertex number out of range - face ignored\n");
+
+  // A mesh that breaks off before its first face has no faces either, and so gives no object.
+  for (const char* cut : {"*MESH", "*MESH {\n*MESH_VERTEX_LIST {\n*MESH_VERTEX 0 0 0",
+                          "*MESH {\n*MESH_VERTEX_LIST {\n*MESH_VERTEX 0 0 0 0\n}\n*MESH_FACE_LIST {\n"}) {
+    ase_import_t in = ImportCutText("", std::string("*GEOMOBJECT {\n") + cut);
+    ASSERT_TRUE(in.scene) << cut;
+    EXPECT_EQ(in.scene->GetObjectCount(), 0u) << cut;
+  }
 
   // Texture face 5 named before face 4: both refused, the counter having moved on.
   ase_import_t order = ImportText(
@@ -557,6 +584,18 @@
     // The outer material read on past the skipped depth.
     EXPECT_EQ(c.surface->ambient, vector3_c(0, 0, 1)) << kind;
   }
+
+  // Twenty levels are within the limit, but here none of them is closed. All of them end with the
+  // input, and that has to be one error as well, which ImportCutText checks.
+  const struct {
+    const char* first;
+    const char* level;
+  } chains[] = {{"", "*NUMSUBMTLS 1\n*SUBMATERIAL 0 {\n"}, {"*MAP_DIFFUSE {\n", "*MAP_GENERIC {\n"}};
+  for (const auto& chain : chains) {
+    std::string open = std::string("*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n") + chain.first;
+    for (int i = 0; i < 20; ++i) open += chain.level;
+    ImportCutText("", open);
+  }
 }
 
 TEST(ImporterAse, CountsReserveOnlyWhatTheFileHolds) {
@@ -621,6 +660,15 @@
   EXPECT_EQ(two.scene->GetName(), "second.v2");
   EXPECT_EQ(two.scene->GetBackgroundColor(), vector3_c(0, 1, 0));
   EXPECT_EQ(two.scene->GetAmbientColor(), vector3_c(0.1f, 0.2f, 0.3f));
+
+  // The settings of a finished *SCENE block stay when the file breaks off in a later block.
+  const std::string finished = "*SCENE {\n*SCENE_FILENAME \"kept.max\"\n*SCENE_AMBIENT_STATIC 0.1 0.2 0.3\n}\n";
+  for (const char* cut : {"*CAMERAOBJECT {\n*NODE_NAME", "*LIGHTOBJECT {\n*LIGHT_SETTINGS {\n*LIGHT_COLOR 1"}) {
+    ase_import_t in = ImportCutText(finished, cut);
+    ASSERT_TRUE(in.scene) << cut;
+    EXPECT_EQ(in.scene->GetName(), "kept") << cut;
+    EXPECT_EQ(in.scene->GetAmbientColor(), vector3_c(0.1f, 0.2f, 0.3f)) << cut;
+  }
 }
 
 TEST(ImporterAse, Cameras) {
@@ -657,6 +705,22 @@
   // A camera block that ends at once still gives a camera.
   ase_import_t cut = ImportText(k_head + "*CAMERAOBJECT *LIGHTOBJECT {\n}\n");
   EXPECT_EQ(cut.scene->GetCameraCount(), 1u);
+
+  // A finished camera keeps its values when the file breaks off in the next one. Whether the broken
+  // camera is added as well is left open, so the count is checked from below only.
+  const std::string finished =
+      "*CAMERAOBJECT {\n*NODE_NAME \"Cam\"\n*CAMERA_TYPE Target\n*CAMERA_SETTINGS {\n*CAMERA_FOV 1.0\n}\n"
+      "*NODE_TM {\n*NODE_NAME \"Cam\"\n*TM_POS 1 2 3\n}\n}\n";
+  for (const char* broken : {"*CAMERAOBJECT", "*CAMERAOBJECT {\n*NODE_NAME \"Other\"\n*CAMERA_SETTINGS {\n*CAMERA_FOV",
+                             "*CAMERAOBJECT {\n*NODE_NAME \"Other\"\n*NODE_TM {\n*TM_POS 9 9"}) {
+    ase_import_t in = ImportCutText(finished, broken);
+    ASSERT_TRUE(in.scene) << broken;
+    ASSERT_GE(in.scene->GetCameraCount(), 1u) << broken;
+    const camera_c* camera = in.scene->GetCamera(0);
+    EXPECT_EQ(camera->GetName(), "Cam") << broken;
+    EXPECT_NEAR(camera->GetFieldOfView(), 0.75f, 1e-5f) << broken;
+    EXPECT_EQ(camera->GetPosition(), vector3_c(1, 3, 2)) << broken;
+  }
 }
 
 TEST(ImporterAse, Lights) {
@@ -705,6 +769,57 @@
   EXPECT_EQ(light->GetPosition(), vector3_c(1, 3, 2));
   EXPECT_EQ(light->GetInnerConeAngle(), cone.GetInnerConeAngle());
   EXPECT_EQ(light->GetOuterConeAngle(), cone.GetOuterConeAngle());
+
+  // As with cameras, a finished light keeps its values when the file breaks off in the next one.
+  const std::string finished =
+      "*LIGHTOBJECT {\n*LIGHT_TYPE Target\n*LIGHT_SHADOWS Mapped\n*LIGHT_SETTINGS {\n*LIGHT_INTENS 0.5\n}\n}\n";
+  for (const char* broken : {"*LIGHTOBJECT", "*LIGHTOBJECT {\n*LIGHT_TYPE",
+                             "*LIGHTOBJECT {\n*LIGHT_TYPE Omni\n*LIGHT_SETTINGS {\n*LIGHT_INTENS"}) {
+    ase_import_t in = ImportCutText(finished, broken);
+    ASSERT_TRUE(in.scene) << broken;
+    ASSERT_GE(in.scene->GetLightCount(), 1u) << broken;
+    const light_c* kept = in.scene->GetLight(0);
+    EXPECT_EQ(kept->GetType(), uint32_t(k_light_spot)) << broken;
+    EXPECT_FLOAT_EQ(kept->GetIntensity(), 0.5f) << broken;
+    EXPECT_NE(kept->GetFlags(k_light_shadows), 0u) << broken;
+  }
+}
+
+// One block of each kind, broken off after each of its words in turn, with the earlier blocks
+// finished before it.
+TEST(ImporterAse, BreakingOffAfterAnyWord) {
+  // No bitmap is named, so that a missing image can't add an error of its own to the count.
+  const std::string blocks[] = {
+      GeomObject(Mesh(k_two_faces)),
+      "*CAMERAOBJECT {\n*NODE_NAME \"Cam\"\n*CAMERA_TYPE Target\n*CAMERA_SETTINGS {\n*CAMERA_FOV 1.0\n}\n}\n",
+      "*LIGHTOBJECT {\n*LIGHT_TYPE Omni\n*NODE_TM {\n*TM_POS 1 2 3\n}\n}\n",
+      "*SCENE {\n*SCENE_AMBIENT_STATIC 0.1 0.2 0.3\n}\n",
+      MaterialList("*MATERIAL 0 {\n*MATERIAL_NAME \"M\"\n" + Map("MAP_DIFFUSE", "*MAP_CLASS \"Vertex Color\"\n") +
+                   "}\n"),
+  };
+  std::string finished;
+  int count = 0;  // of the finished blocks
+  for (const std::string& block : blocks) {
+    // The last separator is the line end after the closing brace. The loop stops there, since the
+    // block is no longer broken off with that brace in place.
+    for (size_t end = block.find_first_of(" \n"); end + 1 < block.size(); end = block.find_first_of(" \n", end + 1)) {
+      const std::string cut = block.substr(0, end);
+      ase_import_t in = ImportCutText(finished, cut);
+      ASSERT_TRUE(in.scene) << cut;
+      EXPECT_GE(in.scene->GetObjectCount(), count > 0 ? 1u : 0u) << cut;
+      EXPECT_GE(in.scene->GetCameraCount(), count > 1 ? 1u : 0u) << cut;
+      EXPECT_GE(in.scene->GetLightCount(), count > 2 ? 1u : 0u) << cut;
+    }
+    finished += block;
+    ++count;
+  }
+  // With every block closed the same text is no error at all.
+  ase_import_t in = ImportText(k_head + finished);
+  ASSERT_TRUE(in.scene);
+  EXPECT_EQ(Count(in.logs.errors, "file_error_c"), 0);
+  EXPECT_EQ(in.scene->GetObjectCount(), 1u);
+  EXPECT_EQ(in.scene->GetCameraCount(), 1u);
+  EXPECT_EQ(in.scene->GetLightCount(), 1u);
 }
 
 // Normals as the faces are scanned for every corner, against the vertex-to-faces table, on a mesh with shared
